The tests compare the fernet library with outside values only at a few input sizes. SHA-256 is checked for "abc" and the empty message, PBKDF2 output for whole blocks, and the text that Python encrypts for us is shorter than one AES block. A mistake that appears only when data reaches or crosses a block boundary could go unnoticed. Please check Base64, SHA-256, PBKDF2 and whole tokens against Python at lengths around those boundaries, with tokens going in both directions. The existing checks should stay as they are, and the library itself should not change.

The published vectors in this file are good evidence that the right algorithms are in use, but they say little about input length. The SHA-256 test names its two messages in a comment, "abc" and the empty message. They are 3 and 0 bytes long, so each fits into a single 64-byte block together with the padding that SHA-256 appends. No digest in that table needs a second block.

PBKDF2 has a similar shape. The test BeliebigeAusgabelaenge asks for 64 bytes from the password "passwd", and its comment says that this is two blocks. The output therefore ends exactly on a block boundary, and the password is only 6 bytes long. An output that ends inside a block is not covered there, and neither is a password longer than the 64-byte block of HMAC-SHA256, which HMAC has to hash before it can use it as a key.

For whole tokens, the existing exchange ends with Python encrypting "aus Python ä". In UTF-8 this is 13 bytes, so PKCS #7 adds 3 bytes and the ciphertext is one AES block. The interesting case is a plaintext of exactly 16 bytes, where the padding is a full extra block. A decoder that mishandles this case can still decrypt the 13-byte text correctly.

Nothing here suggests that the library is wrong today. The gap is in what the tests would notice. The library sits on libcrypto, so the primitives themselves are probably sound, but the lengths, buffer sizes and final calls around them belong to this project. Those are the parts that tend to break at one particular size.

I could add more published vectors, but they come in whatever sizes their authors chose, and long inputs would fill the file with hexadecimal text. The file already uses Python as an independent implementation, and python3-cryptography is already required for the token tests. Asking Python for the expected value lets me choose the lengths freely, and it adds no new dependency.

Both sides need the same input. I generate it from a formula, where byte i is (i * 7 + 3) % 256. Because 7 is odd, the values repeat only after 256 bytes, so within that span two blocks are never equal and a swapped or skipped block changes the result. A run of identical letters would hide that kind of mistake. In C++ this is muster, and the Python script contains the same formula.

I could also encode the bytes in C++ and pass them to the script, but then every comparison would depend on the library's own Base64 encoder, which is one of the things under test. Passing only the length avoids that. It also fits the helper testhilfen::python, which puts each argument in single quotes and accepts only Base64 characters, because decimal digits are among them. For the same reason the script text uses double quotes throughout.

The common part goes into python_je_laenge. It takes a Python expression and a list of lengths, binds n to the length and m to the generated bytes, and returns one printed line per length. One interpreter start then serves a whole list, which matters because starting Python is likely to cost far more than the hashing. The function records a non-zero exit status as a failure. Each test also asserts that the number of lines equals the number of lengths, so indexing into the result is safe and a script that stops early cannot pass.

For Base64 I compare the encodings in both alphabets and then decode them again. The lengths 0 to 3 cover the remainders modulo 3. 48 bytes give 64 characters and 57 bytes give 76, which are the usual line lengths in wrapped Base64, so a stray newline would show up at those sizes or just above them. 256 bytes contain every byte value once. The script prints both forms on one line with a space between them, so for length 0 the expected line is a single space.

For SHA-256 the boundary is not simply at 64. The padding takes at least 9 bytes, so 55 bytes still fit into one block and 56 bytes need two. The same step comes one block later, at 119 and 120 bytes. The present cases with 3 and 0 bytes never reach that step. With the new list, the 56-byte message is hashed by hashlib and by fernet::sha256, and both digests must agree in all 32 bytes. A message of 1000 bytes adds a longer run of blocks.

For PBKDF2 a single number can serve as both the password length and the output length. At 33, the output needs a second block and uses one byte of it. At 65, the password is one byte longer than the HMAC block, and the output takes two whole blocks plus one byte. The present call with "passwd" and 64 reaches neither situation. I use three rounds, because the iteration has to combine several results while the test stays quick. The generated password contains bytes above 127, which is allowed because the header says that the password counts byte for byte.

For tokens I use lengths on both sides of one and two AES blocks, plus 0 and 1000. Python encrypts and we decrypt, then we encrypt and Python decrypts. Our own tokens use VektorZeit and VektorIv, so a failure can be reproduced exactly. The old creation time does no harm, because Fernet in Python checks the age only when it is given a maximum. The tokens from Python carry the current time, so I decrypt them with the system clock.

I also pin down the size of our tokens, which follows from the format: 1 byte version, 8 bytes time, 16 bytes IV, the ciphertext and 32 bytes HMAC. For 15 bytes of plaintext the ciphertext is 16 bytes and the decoded token has 73. For 16 bytes the ciphertext is 32 bytes and the token has 89. Python prints the decrypted text in hexadecimal, because the raw bytes can contain a newline, which would break the splitting into lines. Length 0 then yields an empty line, and the line count still includes it.

The comment at the top of the file says that the Python scripts encrypt, decrypt or forge tokens. That description becomes too narrow, so it has to mention encoding, hashing and key derivation as well. The existing vectors keep their place, because they check the library without trusting Python. No header needs to change, since each call goes to a function that fernet.hpp already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the fernet library bottom up: Base64, random bytes, key text, SHA-256, PBKDF2 and byte
  * comparison first, then whole tokens. Expected values come from published vectors and from Python
- * scripts that encrypt, decrypt or forge tokens. The token tests share one published key, token,
+ * scripts that encode, hash, derive keys and encrypt, decrypt or forge tokens. The scripts that run
+ * once per length build their input themselves. The token tests share one published key, token,
  * time and IV. They pass the current time as an argument where a time limit matters, so their
  * results do not depend on the system clock. No test relies on another having run.
  */
@@ -65,6 +66,32 @@
     start = ende + 1;
   }
   return ergebnis;
+}
+
+// Test data of any length. The values only repeat after 256 bytes, so within that span no two blocks
+// are alike and a swapped or skipped block changes the result.
+std::string muster(std::size_t laenge) {
+  std::string s;
+  for (std::size_t i = 0; i < laenge; ++i) s.push_back(static_cast<char>((i * 7 + 3) % 256));
+  return s;
+}
+
+// Evaluates a Python expression once per length and returns one printed line for each. In the
+// expression, n is the length and m holds the bytes of muster(n). Python builds them itself, so the
+// expected values do not depend on the library under test.
+std::vector<std::string> python_je_laenge(const std::string& ausdruck,
+                                          const std::vector<std::size_t>& laengen) {
+  std::vector<std::string> argumente;
+  for (auto n : laengen) argumente.push_back(std::to_string(n));
+  auto lauf = python(
+      "import sys, base64, hashlib\n"
+      "from cryptography.fernet import Fernet\n"
+      "for n in map(int, sys.argv[1:]):\n"
+      "    m = bytes((i * 7 + 3) % 256 for i in range(n))\n"
+      "    print(" + ausdruck + ")\n",
+      argumente);
+  EXPECT_EQ(lauf.status, 0) << ausdruck;
+  return zeilen(lauf.ausgabe);
 }
 
 }  // namespace
@@ -97,6 +124,24 @@
     // failed decode fails the check without a separate has_value().
     EXPECT_EQ(fernet::base64_dekodiere(f.standard, Alphabet::Standard), f.daten);
     EXPECT_EQ(fernet::base64_dekodiere(f.url, Alphabet::UrlSicher), f.daten);
+  }
+}
+
+// 48 bytes make 64 characters and 57 make 76, the usual line lengths of wrapped Base64; no newline
+// may appear there. 256 bytes contain every byte value once.
+TEST(Base64, StimmtJeLaengeMitPythonUeberein) {
+  const std::vector<std::size_t> laengen = {0, 1, 2, 3, 48, 49, 57, 58, 256};
+  auto z = python_je_laenge("base64.b64encode(m).decode() + \" \" + base64.urlsafe_b64encode(m).decode()",
+                            laengen);
+  ASSERT_EQ(z.size(), laengen.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(laengen[i]);
+    const auto daten = bytes(muster(laengen[i]));
+    const auto standard = fernet::base64_kodiere(daten, Alphabet::Standard);
+    const auto url = fernet::base64_kodiere(daten, Alphabet::UrlSicher);
+    EXPECT_EQ(standard + " " + url, z[i]);
+    EXPECT_EQ(fernet::base64_dekodiere(standard, Alphabet::Standard), daten);
+    EXPECT_EQ(fernet::base64_dekodiere(url, Alphabet::UrlSicher), daten);
   }
 }
 
@@ -161,6 +206,20 @@
   }
 }
 
+// SHA-256 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes still fit into
+// one block and 56 need a second. 119 and 120 are the same step one block later.
+TEST(Sha256, StimmtAnDenBlockgrenzenMitPythonUeberein) {
+  const std::vector<std::size_t> laengen = {55, 56, 63, 64, 65, 119, 120, 1000};
+  auto z = python_je_laenge("hashlib.sha256(m).hexdigest()", laengen);
+  ASSERT_EQ(z.size(), laengen.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(laengen[i]);
+    auto digest = fernet::sha256(bytes(muster(laengen[i])));
+    ASSERT_TRUE(digest.has_value()) << digest.error().text;
+    EXPECT_EQ(fernet::Bytes(digest->begin(), digest->end()), hex(z[i]));
+  }
+}
+
 // RFC 7914, Abschnitt 11: PBKDF2-HMAC-SHA256; die ersten 32 Bytes sind der erste Block.
 TEST(Sha256, ErgibtDieVeroeffentlichtenWerte) {
   // FIPS 180-4, Beispiele "abc" und die leere Nachricht.
@@ -198,6 +257,20 @@
   auto null = fernet::leite_schluessel_ab("x", bytes("salt"), 0);
   ASSERT_FALSE(null.has_value());
   EXPECT_EQ(null.error().art, FehlerArt::Bibliothek);
+}
+
+// Each length serves as password length and as output length. The output comes in blocks of 32 bytes,
+// and HMAC hashes a password of more than 64 bytes before using it as a key.
+TEST(Pbkdf2, StimmtAnDenBlockgrenzenMitPythonUeberein) {
+  const std::vector<std::size_t> laengen = {20, 31, 32, 33, 64, 65, 100};
+  auto z = python_je_laenge("hashlib.pbkdf2_hmac(\"sha256\", m, b\"salt\", 3, n).hex()", laengen);
+  ASSERT_EQ(z.size(), laengen.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(laengen[i]);
+    auto abgeleitet = fernet::pbkdf2_sha256(muster(laengen[i]), bytes("salt"), 3, laengen[i]);
+    ASSERT_TRUE(abgeleitet.has_value()) << abgeleitet.error().text;
+    EXPECT_EQ(*abgeleitet, hex(z[i]));
+  }
 }
 
 TEST(Pbkdf2, BeliebigeAusgabelaenge) {
@@ -377,6 +450,36 @@
   auto z = zeilen(lauf.ausgabe);
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(fernet::entschluessle(s, z[0]), "aus Python \xc3\xa4");
+}
+
+// PKCS #7 always adds 1 to 16 bytes, so a text that fills its last AES block gets a whole block more.
+TEST(Fernet, StimmtAnDenBlockgrenzenMitPythonUeberein) {
+  const std::vector<std::size_t> laengen = {0, 1, 15, 16, 17, 31, 32, 33, 1000};
+  auto s = schluessel(VektorSchluessel);
+  const std::string objekt = "Fernet(b\"" + std::string(VektorSchluessel) + "\")";
+
+  // Python encrypts and we decrypt; our own tokens are collected for the way back.
+  auto z = python_je_laenge(objekt + ".encrypt(m).decode()", laengen);
+  ASSERT_EQ(z.size(), laengen.size());
+  std::vector<std::string> unsere;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(laengen[i]);
+    EXPECT_EQ(fernet::entschluessle(s, z[i]), muster(laengen[i]));
+    unsere.push_back(fernet::verschluessle(s, muster(laengen[i]), VektorZeit, VektorIv).value());
+    // Version, time, IV, ciphertext and HMAC.
+    EXPECT_EQ(fernet::base64_dekodiere(unsere.back(), Alphabet::UrlSicher).value().size(),
+              1 + 8 + 16 + (laengen[i] / 16 + 1) * 16 + 32);
+  }
+
+  // Hex, because the decrypted bytes may contain a newline.
+  auto lauf = python(
+      "import sys; from cryptography.fernet import Fernet\n"
+      "for t in sys.argv[1:]: print(" + objekt + ".decrypt(t.encode()).hex())\n",
+      unsere);
+  ASSERT_EQ(lauf.status, 0);
+  z = zeilen(lauf.ausgabe);
+  ASSERT_EQ(z.size(), laengen.size());
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(hex(z[i]), bytes(muster(laengen[i]))) << laengen[i];
 }
 
 // Token mit gültiger Signatur, deren Inhalt nicht entschlüsselt: zeigt, dass die
